The random editing test can run its usual seeds, 1 to `kSequences`, or the single one given with `--seed=N`. Trying fresh seeds in bulk, or splitting the usual ones between processes, therefore means starting the test once per seed. Please let `--seed=A-B` run the seeds from A to B, both included, stopping at the first failure as now. A value that is neither a seed nor such a range, or whose A is above B, should fail the test with a message. Today a mistyped value quietly runs seed 0 and can pass. `--seed=N` and the default must keep working.

`Seeds` has two outcomes today. If an argument starts with `--seed=`, it returns a vector holding the one number after the prefix, and otherwise it returns every seed from 1 to `kSequences`. The test loops over that vector and asserts on `RunSequence` for each seed. A randomized test gains most from seeds it has not tried yet, but the default always covers the same ones, and the argument reaches others only one process at a time. Raising `kSequences` would need a rebuild and would make each ordinary run longer.

The second problem is the parsing. `toUInt` is called without its success flag, so text that is not a number becomes 0. With `--seed=12x`, the test runs seed 0, and if that sequence passes, the run looks like a successful replay of something else. This matters more once ranges exist, because a range is easier to mistype. Accepting ranges while still turning bad ones into seed 0 would be misleading.

I extend `--seed` instead of introducing a separate count option. A count would also need a starting seed, so two arguments would have to agree, and their combination with `--seed=N` would need rules of its own. A range says everything in one value, and a single seed is simply the range whose ends are equal. The failure message keeps printing `--seed=` with one number, so replaying a sequence found in a range works exactly as it does for the default seeds.

`Seeds` returns an optional `SeedRange` with a first and a last seed. I prefer this to filling a vector, because a wide range would otherwise allocate an entry for every seed before the first sequence starts. The defaults of the struct are 1 and `kSequences`, so the case without the argument stays as it is. An empty optional means that the value was present but unusable, and the test asserts on it before running anything, with a message that gives the accepted forms.

The parsing splits the value at the first dash. When there is no dash, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so both ends parse the same number and no separate branch is needed. Both conversions check their success flag. `5-` leaves an empty second part, `-5` leaves an empty first part, and `1-2-3` leaves `2-3` as the second part, so all three are refused. A number too large for `unsigned` is refused as well, where today it becomes 0.

The loop needs some care at its upper end. A condition of `seed <= last` would never become false if the range ended at the largest `unsigned`, because the increment would wrap to 0. I therefore compare the seed with the last one after its sequence has run, and leave the loop when they are equal. That is safe because `Seeds` has already refused a range that runs backwards, so at least one seed always runs and the last one is always reached.

Two inputs show the difference. With `--seed=1001-2000`, the present lines fail to convert `1001-2000`, get 0 and run one sequence, for seed 0. The new lines get 1001 and 2000 and run a thousand sequences that the default never covers. With `--seed=42`, both versions run seed 42 alone, since both ends of the new range are 42. With `--seed=9-3`, the present lines run seed 0 again, whereas the new ones fail with the message.

The two comments that describe the argument have to mention the range too, and the comment on `Seeds` must stop saying that a bad value parses as 0. The behaviour worth pinning down by running the test is a single seed, a short range, a range ending at 4294967295 and a malformed value. I do not add a separate test for the parsing, because `Seeds` reads the arguments of the process itself, and feeding it text directly would mean reshaping it for that alone.

@@ -5,7 +5,7 @@
  * handlers so that each output or end event is bracketed by a progress snapshot and a Check. Check
  * records each row's rating the first time it is seen converting, along with the order rows start
  * in. CheckEnd then matches the recorded calls against that order and those ratings. Seeds come
- * from `--seed=N`, or else 1 to kSequences.
+ * from `--seed=N` or `--seed=A-B`, or else 1 to kSequences.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,7 +28,7 @@
 // star and disc clicks and Convert, between the shell's events, with the run's promises checked
 // after every action and every event. A failure names its seed; `--seed=N` on the command line
 // replays that one sequence (with the same actions; the events may fall between them a little
-// differently).
+// differently), and `--seed=A-B` runs the seeds from A to B in place of the usual ones.
 namespace {
 
 // The test stops at the first seed whose sequence fails, because RandomEditsKeepTheRunsPromises
@@ -370,25 +371,44 @@
     std::map<std::string, std::string> numberOfName;
 };
 
-// `--seed=N` yields just that seed; a value that is not a number parses as 0 through toUInt.
-std::vector<unsigned> Seeds() {
+// The seeds to run, from first to last with both included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kSequences;
+};
+
+// `--seed=N` gives just that seed and `--seed=A-B` the seeds from A to B; without the argument
+// they are 1 to kSequences. Nothing for a value that is neither, or when A is above B.
+std::optional<SeedRange> Seeds() {
     for (const QString& a : QCoreApplication::arguments()) {
         if (a.startsWith("--seed=")) {
-            return {a.mid(7).toUInt()};
-        }
-    }
-    std::vector<unsigned> seeds;
-    for (unsigned s = 1; s <= kSequences; ++s) {
-        seeds.push_back(s);
-    }
-    return seeds;
+            const QString value = a.mid(7);
+            // Without a dash the index is -1, and both parts below are the whole value.
+            const auto dash = value.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const unsigned first = value.left(dash).toUInt(&firstOk);
+            const unsigned last = value.mid(dash + 1).toUInt(&lastOk);
+            if (!firstOk || !lastOk || first > last) {
+                return std::nullopt;
+            }
+            return SeedRange{first, last};
+        }
+    }
+    return SeedRange{};
 }
 
 TEST_F(EditingDuringRun, RandomEditsKeepTheRunsPromises) {
-    for (const unsigned seed : Seeds()) {
+    const std::optional<SeedRange> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << "--seed takes N or A-B, with A not above B";
+    // The end is tested after the sequence, because no unsigned is above the largest last seed.
+    for (unsigned seed = seeds->first;; ++seed) {
         ASSERT_TRUE(RunSequence(seed))
             << "seed " << seed << ": " << failure << "\nsequence: " << log.str()
             << "\nreplay with --seed=" << seed;
+        if (seed == seeds->last) {
+            break;
+        }
     }
 }
 
